Editing a record stores more than it has to. Changing one line of a long data item copies all of that item's non-empty lines into the record's side bytes, although the unchanged lines are still in the text it was read from. Setting the molecule back to the text at the start of the original record stores a second copy too. Sheets hold millions of records, so these copies add up. Edited lines and molecules that the record already holds should take no further text bytes, and equal lines within one edited value should be stored once. Contents read back must stay the same.

A record's texts live in one block: the original bytes come first and the side bytes follow them. A piece is a `TSpan`, an offset and a length into those bytes. The side bytes are meant for text that the original does not contain, and the edit paths do not respect that.

The cause is in two places. `SetDataLines` passes every new line to `AddToSide`, and its own comment admits that this happens even when the line equals text in the original bytes. `SetMolString` does the same with the molecule. `AddToSide` only appends: apart from the empty case, it never checks whether the bytes are already there.

Take a `Note` item with the lines "alpha", "beta" and "gamma", all found in the original text. The user changes "beta" to "delta". Today the three lines go to the side store as 5 + 5 + 5 = 15 bytes, although 10 of those are already in the original. With the change, "alpha" and "gamma" keep spans into the original, and only the 5 bytes of "delta" are new.

The molecule is the larger case. Suppose a record's original text starts with an 1800-byte molecule, the user replaces it, and later sets the first text again. Today that second call stores 1800 side bytes. Comparing the text with the start of `Org` gives the span {0,1800} and no side bytes at all. If the new text equals the molecule the record already has, the present span can simply stay, which also covers a molecule that is already in the side store.

For the molecule I compare only with the start of the original and with the present molecule, and do not search the whole text. A record's molecule block is its first lines, so this probably covers the realistic cases, and a prefix comparison has a cost bounded by the length of the new text. A molecule that matches neither goes to the side store as before.

For data lines the simplest approach would be to reuse `FindLineAt` once per new line. I reject that because a line that does not occur makes it walk the remaining text, so pasting thousands of new lines into a record with a large original would cost lines times text. Instead I put the wanted lines into an `unordered_map` keyed by their text and go over the record once, looking each existing line up in the map. The expected work is then roughly the size of the record plus the size of the new value, and the walk stops as soon as nothing is missing.

The walk offers the record's present lines first and the lines of the original text second. The present lines matter because a present span may cover only part of an original line, for instance if the library dropped trailing blanks, and such a line would not match a whole original line. They also include side pieces that another item already uses. The original lines are needed for a value that was replaced earlier and is now being put back.

Original lines may end in CR LF, whereas the value lines carry no line ends. The walk therefore leaves a trailing '\r' out of the piece it offers, so "beta" is found in "beta\r\n". A last line without a newline ends at `Org.size()`. Empty lines never enter the map and still become {0,0}, as `AddToSide` gives for them today.

The same map takes care of repeats within one value. Take a record with a 100-byte original that does not contain "n/a", and set an item to "n/a" twice. Today the spans are {100,3} and {103,3}, and 6 side bytes are kept. With the change, the first miss stores {100,3} in the map and the second line gets the same span, so 3 side bytes are enough.

That sharing would be undone at once if `Make` stayed as it is. It sums the length of every side piece and copies each one separately, so two lines with the span {100,3} would count for 6 bytes and come out as {100,3} and {103,3} again. `Make` has to work on the bytes in use, not on the pieces. I collect the live side spans, sort them by offset, merge those that overlap or touch, and give each resulting run its place behind the original text. Each run is copied once.

Pieces then find their new offset through the run that contains them. The existing example still holds: with a 100-byte original, a side store "XXXYY" and only `Mol` = {103,2} alive, the single run goes from 103 to 105, it lands at 100, and `Mol` becomes {100,2} with `ByteCount` 102. The order of side bytes in the new block now follows the old side store and no longer puts the molecule first, but each piece is read through its span, so the contents do not depend on that order.

There are two lifetime points to check. `Org` in the parts views the old block, and `Make` runs before `Adopt` releases it, so spans into the original are resolved while the bytes exist. The map's keys are views of the caller's strings and not of `Side`, so growing `Side` during `AddToSide` cannot invalidate them. Records without side pieces produce an empty run list, so building their block needs no allocation for it.

What an edit means to callers must not change. Setting the molecule still clears formula and weight, even when the text is one the record already holds, and the change marks are not affected by where the bytes lie. A field edit elsewhere in the program splits its text into lines and hands them to `SetDataLines`, and it will read back exactly those lines. The visible difference is that `OwnBytes` can be smaller.

Tests should pin down the contents and the size together. Changing one line of a multi-line item should raise `OwnBytes` by that line's length only, and putting the first lines back should return it to the value from before the edit. Setting "n/a" twice should count 3 text bytes, and should still do so after another item is renamed, since that packs the block again. A CR LF record and a molecule set back to the original's first lines deserve a case each, and the existing check that `OwnBytes` stays within `once + 1` should go on passing.

@@ -3,7 +3,10 @@
  * header, the item table, the line table, then the original bytes followed by the side bytes.
  * Every edit goes the same way: Parts() unpacks the current block into vectors and a side string
  * that keep the block's offsets, the edit changes them, and TParts::Make() packs a new block,
- * which Adopt installs while releasing the old one. Copies share one block by raising Refs, and
+ * which Adopt installs while releasing the old one. An edit looks for its texts among the pieces
+ * and original bytes the record already has, and only what is not found there goes to the side
+ * bytes. Pieces may share side bytes; Make keeps such bytes once.
+ * Copies share one block by raising Refs, and
  * the holder that brings Refs to zero frees it. Item names are indices into
  * TZelmarNamePool::Shared(), which interns names under a mutex and remembers the last Find per
  * thread.
@@ -84,6 +87,8 @@
     // The creator holds the first reference; each copy made through operator= adds one.
     std::atomic<std::uint32_t> Refs{1};
     std::uint32_t OrgSize = 0;
+    // The original text and the side bytes behind it; side bytes that several pieces share are
+    // there, and counted, once.
     std::uint32_t ByteCount = 0;
     std::uint32_t ItemCount = 0;
     std::uint32_t LineCount = 0;
@@ -101,7 +106,7 @@
 };
 
 // A record's content while it is being built or edited: pieces below Org.size() lie in the
-// original text, the others in Side.
+// original text, the others in Side. Several pieces may refer to the same bytes of either.
 struct TZelmarRecordTexts::TParts {
     std::string_view Org;
     std::string Side;
@@ -119,23 +124,114 @@
         Side.append(bytes);
         return {offset, static_cast<std::uint32_t>(bytes.size())};
     }
+    // The bytes of a piece. A view into Side holds only until the next AddToSide.
+    std::string_view Piece(TSpan span) const {
+        if (span.Length == 0) return std::string_view();
+        if (span.Offset < Org.size()) return Org.substr(span.Offset, span.Length);
+        return std::string_view(Side).substr(span.Offset - Org.size(), span.Length);
+    }
+    // The span of a new molecule text: the present molecule's when the text is the same, the
+    // start of the original text when that reads the same (a record's molecule is its first
+    // lines), else new side bytes.
+    TSpan PlaceMol(std::string_view text) {
+        if (text == Piece(Mol)) return Mol;
+        if (Org.substr(0, text.size()) == text)
+            return {0, static_cast<std::uint32_t>(text.size())};
+        return AddToSide(text);
+    }
+    // The spans of an item's new lines. A line that the record already holds, as a present line
+    // of any item or as a whole line of the original text, takes that place; the others go to
+    // the side store, equal ones once. Call it before the replaced lines leave the line table.
+    std::vector<TSpan> PlaceLines(const std::vector<std::string>& lines) {
+        // The wanted lines are the keys and the record is gone through once, so the work grows
+        // with the record plus the value, not with their product. The keys view the caller's
+        // strings. A span of length 0 means: no place yet.
+        std::unordered_map<std::string_view, TSpan> places;
+        places.reserve(lines.size());
+        for (const std::string& line : lines)
+            if (!line.empty()) places.emplace(line, TSpan());
+        std::size_t missing = places.size();
+        auto offer = [&](TSpan span) {
+            const auto found = places.find(Piece(span));
+            if (found == places.end() || found->second.Length > 0) return;
+            found->second = span;
+            --missing;
+        };
+        for (std::size_t k = 0; k < Lines.size() && missing > 0; ++k) offer(Lines[k]);
+        for (std::size_t from = 0; from < Org.size() && missing > 0;) {
+            const std::size_t lineEnd = std::min(Org.find('\n', from), Org.size());
+            // Value lines carry no line ends, so the '\r' of a CR LF is left out as well.
+            std::size_t length = lineEnd - from;
+            if (length > 0 && Org[lineEnd - 1] == '\r') --length;
+            offer({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(length)});
+            from = lineEnd + 1;
+        }
+        std::vector<TSpan> spans;
+        spans.reserve(lines.size());
+        for (const std::string& line : lines) {
+            // Empty lines are not in the map; they become {0,0}.
+            const auto found = places.find(line);
+            if (found == places.end()) {
+                spans.push_back(TSpan());
+                continue;
+            }
+            // The new place is remembered, so the next equal line shares it.
+            if (found->second.Length == 0) found->second = AddToSide(line);
+            spans.push_back(found->second);
+        }
+        return spans;
+    }
     // An item's lines run up to the next item's FirstLine; the last item's run up to the end of
     // the line table.
     std::uint32_t LinesEnd(std::size_t item) const {
         return item + 1 < Items.size() ? Items[item + 1].FirstLine
                                        : static_cast<std::uint32_t>(Lines.size());
     }
-    // Zero-length spans never count as side pieces, so place never copies them and never moves
-    // their offsets.
+    // Zero-length spans never count as side pieces, so LiveRuns keeps no bytes for them and Make
+    // never moves their offsets.
     bool InSide(TSpan span) const { return span.Length > 0 && span.Offset >= Org.size(); }
+    // A stretch of side bytes in use, from Begin up to End, and its offset in the new block.
+    struct TRun {
+        std::uint32_t Begin = 0;
+        std::uint32_t End = 0;
+        std::uint32_t To = 0;
+    };
+    // The side bytes that Mol or a line refers to, in ascending order and without overlap.
+    std::vector<TRun> LiveRuns() const {
+        std::vector<TRun> runs;
+        auto add = [&](TSpan span) {
+            if (InSide(span)) runs.push_back({span.Offset, span.Offset + span.Length, 0});
+        };
+        add(Mol);
+        for (const TSpan& line : Lines) add(line);
+        std::sort(runs.begin(), runs.end(),
+                  [](const TRun& a, const TRun& b) { return a.Begin < b.Begin; });
+        // Stretches that overlap or touch become one: {100..103} twice gives {100..103}.
+        std::size_t kept = 0;
+        for (const TRun& run : runs) {
+            if (kept > 0 && run.Begin <= runs[kept - 1].End)
+                runs[kept - 1].End = std::max(runs[kept - 1].End, run.End);
+            else
+                runs[kept++] = run;
+        }
+        runs.resize(kept);
+        // In the new block they follow the original text without gaps.
+        auto to = static_cast<std::uint32_t>(Org.size());
+        for (TRun& run : runs) {
+            run.To = to;
+            to += run.End - run.Begin;
+        }
+        return runs;
+    }
     // The block, with only the side bytes some piece still refers to.
     TBlock* Make() const {
         static_assert(alignof(TBlock) >= alignof(TItem) && alignof(TItem) == alignof(TSpan));
-        // Only side bytes that Mol or a line still refers to are counted. Bytes left behind by
-        // replaced values are dropped, so repeated edits do not make the block grow.
-        std::size_t sideSize = InSide(Mol) ? Mol.Length : 0;
-        for (const TSpan& line : Lines)
-            if (InSide(line)) sideSize += line.Length;
+        // Only side bytes that Mol or a line still refers to are counted, and shared ones once.
+        // Bytes left behind by replaced values are dropped, so repeated edits do not make the
+        // block grow.
+        const std::vector<TRun> runs = LiveRuns();
+        std::size_t sideSize = 0;
+        for (const TRun& run : runs) sideSize += run.End - run.Begin;
         const std::size_t size = sizeof(TBlock) + Items.size() * sizeof(TItem) +
                                  Lines.size() * sizeof(TSpan) + Org.size() + sideSize;
         // The raw memory for everything is taken at once and only the header is constructed in it.
@@ -149,15 +245,20 @@
         std::uninitialized_copy(Lines.begin(), Lines.end(), block->Lines());
         // A record made in the program has no original text (and a null view of it).
         if (!Org.empty()) std::memcpy(block->Bytes(), Org.data(), Org.size());
-        std::size_t at = Org.size();
-        // Moves each live side piece to the next free place after the original text and rewrites
-        // its offset. For example, with a 100-byte original and a Side holding "XXXYY" where only
-        // Mol = {103,2} is live, the "YY" goes to 100, Mol becomes {100,2} and ByteCount is 102.
+        for (const TRun& run : runs)
+            std::memcpy(block->Bytes() + run.To, Side.data() + (run.Begin - Org.size()),
+                        run.End - run.Begin);
+        // Rewrites a side piece's offset to where its run went. For example, with a 100-byte
+        // original and a Side holding "XXXYY" where only Mol = {103,2} is live, the "YY" goes to
+        // 100, Mol becomes {100,2} and ByteCount is 102.
         auto place = [&](TSpan& span) {
             if (!InSide(span)) return;
-            std::memcpy(block->Bytes() + at, Side.data() + (span.Offset - Org.size()), span.Length);
-            span.Offset = static_cast<std::uint32_t>(at);
-            at += span.Length;
+            // Every live piece lies inside one run: the last that begins at or before it.
+            const auto after = std::upper_bound(
+                runs.begin(), runs.end(), span.Offset,
+                [](std::uint32_t offset, const TRun& run) { return offset < run.Begin; });
+            const TRun& home = *(after - 1);
+            span.Offset = home.To + (span.Offset - home.Begin);
         };
         block->Mol = Mol;
         place(block->Mol);
@@ -327,9 +428,10 @@
 
 void TZelmarRecordTexts::SetMolString(std::string_view text) {
     TParts parts = Parts();
-    // The new molecule always goes to the side store. Make drops the old molecule's side bytes,
-    // and formula and weight are cleared because they were derived from the old molecule.
-    parts.Mol = parts.AddToSide(text);
+    // The new molecule goes to the side store unless the record already holds its text. Make
+    // drops the old molecule's side bytes when no piece uses them any more, and formula and
+    // weight are cleared because they were derived from the old molecule.
+    parts.Mol = parts.PlaceMol(text);
     Adopt(parts.Make());
     FFormula.clear();
     FMolweight = 0.0;
@@ -413,11 +515,9 @@
     const std::size_t at = found < 0 ? parts.Items.size() - 1 : static_cast<std::size_t>(found);
     const std::uint32_t first = parts.Items[at].FirstLine;
     const std::uint32_t oldCount = parts.LinesEnd(at) - first;
-    std::vector<TSpan> spans;
-    spans.reserve(lines.size());
-    // Every new value goes to the side store, even when it equals text in the original bytes;
-    // empty lines become {0,0}.
-    for (const std::string& line : lines) spans.push_back(parts.AddToSide(line));
+    // Lines the record already holds keep their place, so changing one line of a long value adds
+    // only that line to the side store. The old lines must still be in the table here.
+    const std::vector<TSpan> spans = parts.PlaceLines(lines);
     parts.Lines.erase(parts.Lines.begin() + first, parts.Lines.begin() + first + oldCount);
     parts.Lines.insert(parts.Lines.begin() + first, spans.begin(), spans.end());
     // Later items shift by the difference between the new and old line counts: replacing 3 lines
@@ -491,7 +591,7 @@
 std::size_t TZelmarRecordTexts::OwnBytes() const {
     if (FBlock == nullptr) return 0;
     // The original text is not counted here; this is the header, both tables and the side bytes
-    // (ByteCount minus OrgSize).
+    // (ByteCount minus OrgSize). Side bytes that several pieces share count once.
     return sizeof(TBlock) + FBlock->ItemCount * sizeof(TItem) + FBlock->LineCount * sizeof(TSpan) +
            (FBlock->ByteCount - FBlock->OrgSize);
 }
